Some profile file tests change state that outlives them: the file mode mask, the file size limit, the SIGXFSZ handler and the mode of a locked directory. If such a test stops early, on a failed assertion or an exception from the code under test, that state can stay changed. An exception in the forked child of the permission test can also send the child on into the rest of the test program. One failure then causes misleading failures elsewhere. These tests should leave things as they found them however they end, and the child should always report and exit.

The tests here borrow things that do not belong to them. One sets the umask, one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and one takes all permissions away from a directory called "locked". On the straight path the first two put things back by hand, but the restoring calls are ordinary statements, so they run only when control reaches them. For "locked", the lines around the `fs::perms::none` call give no mode back at all.

The clearest case is in the size limit test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and afterwards asserts that `setrlimit` returns 0. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. The comment there promises that a failing check cannot leave the limit and handler in force for later tests, and for this check the promise is wrong.

An exception is the worse case. GoogleTest catches exceptions from a test body by default, reports a failure and carries on with the next test. Suppose `createProfileFile` throws while `rlim_cur` is 10. Under the present lines the call to restore `saved` is skipped, so each later test in the process works with a ten-byte file size limit and an ignored signal. Any test that writes a longer file then fails with EFBIG, and a result file written by the test program itself could be cut short too. The one real fault would be buried.

The umask test has the same shape. With `mask` equal to 022, a throw from `createProfileFile` skips `::umask(previous)`, and the process keeps 022. With a mask of 077, later files and directories silently lose their group and other permissions. Its comment only considers the first ASSERT as a way out, and an exception is another.

The fix that suits C++ is to tie the undo step to a scope. I want one small class template that holds a callable and runs it in its destructor. It covers a return from an ASSERT, an exception and the normal end with the same code. The obvious alternative is a try/catch around each call with a duplicated restore, but that does nothing for an ASSERT that returns early. Restoring in the fixture's TearDown would work for some of this state, but then it would be put back after the checks instead of before them. Three separate guard classes would repeat the same destructor for no gain.

The timing matters as much as the guarantee. In the size limit test the outcome has to be checked after the limit is lifted, because a failing check prints text, and standard output may well be a file. So the guards live in an inner block that ends before the first EXPECT on the result. `result` is declared outside that block and starts as `Created`, which is not the expected `WriteFailed`, so a missing assignment could not pass unnoticed. For the umask a lambda that is called on the spot does the same job and lets `result` stay const.

Order inside that block also matters. The handler guard is made first and the limit guard second, so destruction lifts the limit before SIGXFSZ gets its former handling back. That is the order of the present restoring calls, and it avoids a moment in which the small limit is active while the signal could end the process. The limit guard is made only after `setrlimit` has succeeded, since there is nothing to undo otherwise. I also want the return value of `std::signal` checked against SIG_ERR, because handing SIG_ERR back as a handler would make no sense.

The "locked" directory needs a guard for a different reason. It has mode none, and an unprivileged owner cannot list such a directory. The temporary directory is removed when the fixture's `TempDir` goes, and a recursive removal probably opens each subdirectory first, so it can fail there when the tests do not run as root. The guard is a local of the test body, so it runs before the fixture's members are destroyed. It uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor would terminate the program.

The forked child inherits a copy of that guard, which has to be considered. The child ends through `_exit`, which runs no destructors, so the child never touches the mode while the parent waits. That holds only if the child really does reach `_exit`.

At present it may not. The last statement of the child's block is `::_exit(isPathFree(target) ? 12 : 0)`, and if `isPathFree` throws, the exception passes `_exit` by. GoogleTest in the child catches it, and the child goes on as a second copy of the test program, including the clean-up of a directory the parent still uses. The parent would eventually read an exit code that is probably 1, which is none of the codes 10, 11 and 12 that the message explains. With a catch-all around the call, the child exits with 13 instead, and the message names that code. A child that answers normally still exits with 12 or 0 as before.

I considered marking the child's work `noexcept`, so that a throw would abort it. The parent would notice, since `WIFEXITED` would be false, but the failure would say nothing about the cause. A separate exit code fits the reporting scheme that is already there.

No expectation about the program itself changes. The created file must still have mode 0600 under each mask, the failed write must still give `WriteFailed` with the same "file too large" text, and the partial file must still be gone. The guard needs no test of its own, as it is a few lines. To check it by hand, I would make `createProfileFile` throw temporarily and confirm that the tests after it still see the usual limit and mask.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "process.hpp"
 #include "profile/profile.hpp"
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 using model::HostDetails;
 using quillmoor::testing::fileText;
+
+/// Runs an undo step at the end of its scope, whether that is reached normally, by a failed ASSERT
+/// or by an exception. The step must not throw, since it runs in a destructor.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 /// A fresh directory, removed with everything in it at the end of the test.
 class ProfileDir : public ::testing::Test {
@@ -116,6 +132,12 @@
     // The directory above was opened for searching by group and others, so the child gets as far
     // as "locked", and the empty mode there is what stops it.
     fs::create_directory(path("locked"));
+    // An unprivileged owner cannot list a directory of mode none, which removing it may require, so
+    // the owner gets it back before the fixture cleans up. The child's _exit skips this step.
+    const AtScopeEnd unlock([this] {
+        std::error_code ignored;
+        fs::permissions(path("locked"), fs::perms::owner_all, ignored);
+    });
     fs::permissions(path("locked"), fs::perms::none);
     const std::string target = path("locked/alpha");
 
@@ -136,13 +158,20 @@
         // Confirms that the refusal is really EACCES, so that a pass cannot come from some other
         // error.
         if (::stat(target.c_str(), &st) == 0 || errno != EACCES) ::_exit(11);
-        ::_exit(isPathFree(target) ? 12 : 0);
+        // An exception must not leave this block: GoogleTest would catch it, and the child would
+        // go on to the fixture's clean-up and the rest of the program.
+        try {
+            ::_exit(isPathFree(target) ? 12 : 0);
+        } catch (...) {
+            ::_exit(13);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code to read, so this comes before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop privileges, 11: no EACCES, 12: reported free";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: cannot drop privileges, 11: no EACCES, 12: reported free, 13: isPathFree threw";
 }
 
 // The quote and angle brackets in the secret make the comparisons below cover escaping too.
@@ -153,11 +182,13 @@
     // so that round shows that open itself asks for no more than 0600.
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         const std::string p = path("alpha-" + std::to_string(mask));
-        // The mask belongs to the whole process, so it is put back before the first ASSERT, which
-        // could leave the test early.
-        const mode_t previous = ::umask(mask);
-        const CreateResult result = createProfileFile(p, sample);
-        ::umask(previous);
+        // The mask belongs to the whole process, so it is put back as soon as the call is over,
+        // even when the call throws, and before the first ASSERT.
+        const CreateResult result = [&] {
+            const mode_t previous = ::umask(mask);
+            const AtScopeEnd restoreMask([previous] { ::umask(previous); });
+            return createProfileFile(p, sample);
+        }();
 
         ASSERT_EQ(result.outcome, CreateOutcome::Created) << result.error;
         EXPECT_EQ(result.error, "");
@@ -207,19 +238,26 @@
     // A file size limit makes the write stop part-way with EFBIG instead of a signal.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; while it is ignored, the write fails with an error that
-    // createProfileFile can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Ten bytes is well below the 72 that any encoded profile needs, so the write cannot finish.
-    // Only the soft limit is lowered, which lets the saved one be restored without privileges.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CreateResult result = createProfileFile(path("alpha"), sample);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are both restored before the checks, so a failing check cannot leave them
-    // in force for later tests.
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as an outcome that the checks below refuse.
+    CreateResult result{CreateOutcome::Created, ""};
+    {
+        // By default SIGXFSZ ends the process; while it is ignored, the write fails with an error
+        // that createProfileFile can handle.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        const AtScopeEnd restoreHandler(
+            [previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        struct rlimit small = saved;
+        // Ten bytes is well below the 72 that any encoded profile needs, so the write cannot
+        // finish. Only the soft limit is lowered, which lets the saved one be restored without
+        // privileges.
+        small.rlim_cur = 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        result = createProfileFile(path("alpha"), sample);
+        // The limit is restored first and the handler second, on every way out of this block, so
+        // neither stays in force for the checks below or for later tests.
+    }
 
     EXPECT_EQ(result.outcome, CreateOutcome::WriteFailed);
     // The "write" prefix shows that the error came from writing; a later close error would not
